The style tests build a text with a single paragraph, so each export checks at most one reference from the text to a style. The text's reference is not checked when styles are based on each other or share an id. No test bases a style on one of several styles named "Normal", or names one as its next style. A dangling or wrong reference there would go unnoticed. We want test documents with paragraphs in several styles. The "Normal", base and next style, and same-id tests should confirm that base, next style and text references lead to an existing style of the right kind.

`DocumentWithStyles` takes one `paragraph_style` number and adds exactly one paragraph, `block.Add(u"Text", paragraph_style)`. A test can therefore see one `w:pStyle` per export and no more. That suits checks on the styles part alone, but it is thin for checking that the text and the styles agree on ids.

The weakness is clearest in `StylesNamedNormalGetIdsOfTheirOwn`. Its loop overwrites `last_paragraph` for every paragraph style and so ends on the last one. For the kinds paragraph, paragraph, character it ends on 2, and the only text check is that the paragraph refers to "Normal1". Nothing in that export says that a paragraph in style 1 still refers to plain "Normal". An exporter that sent every paragraph to "Normal1" would satisfy that case.

The second gap concerns references between styles. The same test checks `w:styleId` and `w:name` for each style, but not `w:next`, although the id behind it may be a made-up one. No style in it is deliberately based on a renamed one. If the exporter wrote the host name "Normal" into `w:basedOn` where "Normal1" is meant, the derived style would silently take its formats from the wrong style, and this test would not notice.

The document helper comes first. `DocumentWithStyles` takes a vector, `text_styles`, and adds one paragraph for each number in it, in order. The default is `{1}`, so a caller that passes only styles gets the same single paragraph in style 1 as today. I prefer this to a second helper beside the old one, because the record building and the style count should stay in one place. The one call in these places that passes a number is the one in the "Normal" test, and it changes to a vector anyway.

The check itself goes into `ExpectStyleReferences`, next to `Val`. It takes the export and the ids that the text's paragraphs must have, one for each `w:p` of the body. It compares the whole list, so a missing paragraph, an extra one or a changed order fails as well as a wrong id. `Val` already gives "(absent)" for a missing element, so a paragraph without `w:pStyle` shows up in the list under that marker and does not shorten it.

It then walks the `w:style` elements. A `w:basedOn` must name a style of the same `w:type`, and its value must differ from the id of the style that holds it. A `w:next` must name a paragraph style. The ids used by the text must belong to paragraph styles too. The lookup is a small `HasStyle` that compares type and id together, because an id that exists only on a character style is no valid target for a paragraph.

I considered making the lookup demand exactly one match, since ids ought to be unique. The test with two styles named "Twin" rules that out: both carry the id "Twin", and that test pins how the exporter copes with it. `HasStyle` therefore only asks whether a matching style exists, and the "Normal" test keeps its exact check of every `w:styleId`. Checking only that references resolve would be too weak on its own, because "Normal" resolves even where "Normal1" is meant. That is why exact values are expected alongside it.

In the "Normal" test the loop now collects the number and the expected id of every paragraph style. For paragraph, paragraph, character the text has the styles 1 and 2, and the references must be "Normal" and then "Normal1". For character, paragraph, character there is one paragraph, in style 2, and it must refer to "Normal", as it does today. The paragraph in the last paragraph style is still among those checked, so the existing check is kept and extended. Each style's `w:next` is compared too: its own id for a paragraph style, and the absence marker for a character style. These records leave the next style at 0, which the style tests already treat as the style itself.

The new test covers references to styles that were renamed. It puts three styles named "Normal" in front of "Body", a paragraph style, and "Mark", a character style. "Body" has one of the paragraph styles as both its base and its next style, and "Mark" is based on one of the character styles. With paragraph, paragraph, character and references to styles 2 and 3, "Body" must name "Normal1" twice and "Mark" must name "Normal11". With character, paragraph, character and references to 2 and 1, they must name "Normal" and "Normal1".

The text of that test has a paragraph in "Body", then one in the "Normal" style that "Body" refers to, then another in "Body". The order differs from the order of the styles and one style occurs twice. An exporter that numbered paragraphs and styles in parallel, or wrote a style's reference only once, would fail the list comparison.

In this test "Body" and "Mark" refer only to styles that stand before them. Whether ids are settled for all styles before the first one is written is a property of the exporter that I would have to check, and the test should not rest on it. The base and next style test does contain references to later styles, but the names involved there, such as "A" and "B", are not changed by the numbering of "Normal".

`BasesAndNextStyles` gets a text in its first six styles, which are the paragraph styles. The ids must come back as "Normal", "A", "B", "Self", "None" and "Far". This adds the text of styles whose bases form a circle, next to the existing comparison of `w:basedOn` and `w:next` with the table. The two character styles at the end stay out of the text, because what the exporter does with a paragraph that carries a character style's number is a separate question.

In the test of the twins the text uses styles 2 and 3, and both paragraphs must refer to "Twin". That does not tell the twins apart, and it cannot, since the id is the same. It does pin that sharing an id neither drops the reference nor invents another one. The check that a base has a different id from its style also states directly what that test so far shows through the list of child names.

On failures, `ExpectStyleReferences` asserts that both parsed parts are there before it uses them, which replaces the separate assertion on the document in the "Normal" test. Failure messages carry the id of the style whose reference is wrong. The two loops over cases use `SCOPED_TRACE`, because a message from inside the shared function would otherwise not say which case it belongs to. All the expected values follow from rules that the style tests already state, so I expect the exporter to meet them as it stands.

@@ -30,8 +30,10 @@
   std::function<void(Style)> edit = nullptr;
 };
 
-// A document of one paragraph in style 1 with `styles`, built.
-Bytes DocumentWithStyles(const std::vector<TestStyle>& styles, std::uint16_t paragraph_style = 1) {
+// A document with `styles`, built. Its text has one paragraph for each number in `text_styles`, in
+// the style of that number (1-based); by default it is one paragraph in style 1.
+Bytes DocumentWithStyles(const std::vector<TestStyle>& styles,
+                         const std::vector<std::uint16_t>& text_styles = {1}) {
   CFByteBuffer records;
   for (const TestStyle& test_style : styles) {
     // Kept as an offset, not a pointer, because the append may move the buffer. The address is
@@ -41,7 +43,8 @@
     if (test_style.edit) test_style.edit(Style(records.Data() + at));
   }
   TestBlock block;
-  block.Add(u"Text", paragraph_style);
+  // The paragraphs keep the order of `text_styles`, and a style may occur there more than once.
+  for (const std::uint16_t style : text_styles) block.Add(u"Text", style);
   block.SetExtensions(true);
   TestDocument doc;
   doc.AddBlock(block);
@@ -86,6 +89,41 @@
   const XmlNode* node = First(from, path);
   // The marker text keeps a missing element apart from an element whose w:val is empty.
   return node ? node->Attr("w:val") : "(absent)";
+}
+
+// Whether the part has a w:style of `type` with the id `id`. Two styles may share an id, so this
+// does not ask for exactly one.
+bool HasStyle(const ExportedStyles& e, const std::string& type, const std::string& id) {
+  for (const XmlNode* style : Select(*e.styles, "w:style"))
+    if (style->Attr("w:type") == type && style->Attr("w:styleId") == id) return true;
+  return false;
+}
+
+// The paragraphs of the text refer to the ids `text_ids`, in order, and every reference leads to a
+// style of the part: w:basedOn to one of the same type with another id, w:next and the text's
+// w:pStyle to a paragraph style.
+void ExpectStyleReferences(const ExportedStyles& e, const std::vector<std::string>& text_ids) {
+  ASSERT_TRUE(e.styles);
+  ASSERT_TRUE(e.document);
+  // A paragraph without a w:pStyle stays in the list as "(absent)".
+  std::vector<std::string> found;
+  for (const XmlNode* paragraph : Select(*e.document, "w:body/w:p"))
+    found.push_back(Val(*paragraph, "w:pPr/w:pStyle"));
+  EXPECT_EQ(found, text_ids);
+  for (const std::string& id : found) EXPECT_TRUE(HasStyle(e, "paragraph", id)) << "text in " << id;
+
+  for (const XmlNode* style : Select(*e.styles, "w:style")) {
+    const std::string id = style->Attr("w:styleId");
+    if (const XmlNode* base = First(*style, "w:basedOn")) {
+      const std::string base_id = base->Attr("w:val");
+      EXPECT_NE(base_id, id) << "a style that names itself as its base";
+      EXPECT_TRUE(HasStyle(e, style->Attr("w:type"), base_id)) << id << " is based on " << base_id;
+    }
+    if (const XmlNode* next = First(*style, "w:next")) {
+      const std::string next_id = next->Attr("w:val");
+      EXPECT_TRUE(HasStyle(e, "paragraph", next_id)) << id << " is followed by " << next_id;
+    }
+  }
 }
 
 TEST(Styles, DefaultsAndAStyleAgainstItsBase) {
@@ -188,21 +226,61 @@
   for (const Case& c : cases) {
     std::vector<TestStyle> styles;
     for (const std::uint16_t kind : c.kinds) styles.push_back({u"Normal", kind});
-    // The text's paragraph is in the last paragraph style.
-    std::uint16_t last_paragraph = 1;
-    // Ends on the last match: style 1 in the first case and style 2 in the other two. In the
-    // second case the paragraph must then refer to the renamed "Normal1".
-    for (std::size_t i = 0; i < c.kinds.size(); ++i)
-      if (c.kinds[i] == kStyleParagraph) last_paragraph = static_cast<std::uint16_t>(i + 1);
-    const ExportedStyles e = ExportStyles(DocumentWithStyles(styles, last_paragraph));
+    // The text has a paragraph in every paragraph style. In the second case the first must refer
+    // to "Normal" and the second to the renamed "Normal1".
+    std::vector<std::uint16_t> text_styles;
+    std::vector<std::string> text_ids;
+    for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+      if (c.kinds[i] != kStyleParagraph) continue;
+      text_styles.push_back(static_cast<std::uint16_t>(i + 1));
+      text_ids.push_back(c.ids[i]);
+    }
+    SCOPED_TRACE(c.ids.front() + " to " + c.ids.back());
+    const ExportedStyles e = ExportStyles(DocumentWithStyles(styles, text_styles));
     ASSERT_TRUE(e.styles);
     for (std::size_t i = 0; i < c.ids.size(); ++i) {
       EXPECT_EQ(e.StyleNo(i + 1).Attr("w:styleId"), c.ids[i]) << c.ids.back() << " " << i;
       EXPECT_EQ(Val(e.StyleNo(i + 1), "w:name"), "Normal") << "the host name is kept";
+      // Next style 0 is the style itself, so w:next carries the new id as well.
+      const std::string next = c.kinds[i] == kStyleParagraph ? c.ids[i] : std::string("(absent)");
+      EXPECT_EQ(Val(e.StyleNo(i + 1), "w:next"), next) << i;
     }
-    ASSERT_TRUE(e.document);
-    EXPECT_EQ(Val(*e.document, "w:body/w:p/w:pPr/w:pStyle"), c.ids[last_paragraph - 1u])
-        << "the text refers to the style by its new id";
+    // The text refers to the styles by their new ids.
+    ExpectStyleReferences(e, text_ids);
+  }
+}
+
+TEST(Styles, ReferencesToStylesNamedNormalUseTheirIds) {
+  struct Case {
+    std::vector<std::uint16_t> kinds;  // three styles, each named "Normal"
+    std::uint16_t paragraph;           // the number of the one that "Body" refers to
+    std::uint16_t character;           // the number of the one that "Mark" is based on
+    std::string paragraph_id;
+    std::string character_id;
+  };
+  // "Body" and "Mark" come after the three, so they refer only to styles before them.
+  const Case cases[] = {
+      {{kStyleParagraph, kStyleParagraph, kStyleCharacter}, 1, 3, "Normal", "Normal11"},
+      {{kStyleParagraph, kStyleParagraph, kStyleCharacter}, 2, 3, "Normal1", "Normal11"},
+      {{kStyleCharacter, kStyleParagraph, kStyleCharacter}, 2, 1, "Normal", "Normal1"},
+      {{kStyleCharacter, kStyleParagraph, kStyleCharacter}, 2, 3, "Normal", "Normal11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.paragraph_id + " and " + c.character_id);
+    std::vector<TestStyle> styles;
+    for (const std::uint16_t kind : c.kinds) styles.push_back({u"Normal", kind});
+    styles.push_back({u"Body", kStyleParagraph, [&c](Style s) {  // style 4
+                        s.SetBasedOn(c.paragraph);
+                        s.SetNextStyle(c.paragraph);
+                      }});
+    styles.push_back({u"Mark", kStyleCharacter, [&c](Style s) { s.SetBasedOn(c.character); }});  // style 5
+    // The text goes back and forth between the styles, so its order is not that of the part.
+    const ExportedStyles e = ExportStyles(DocumentWithStyles(styles, {4, c.paragraph, 4}));
+    ASSERT_TRUE(e.styles);
+    EXPECT_EQ(Val(e.StyleNo(4), "w:basedOn"), c.paragraph_id);
+    EXPECT_EQ(Val(e.StyleNo(4), "w:next"), c.paragraph_id);
+    EXPECT_EQ(Val(e.StyleNo(5), "w:basedOn"), c.character_id);
+    ExpectStyleReferences(e, {"Body", c.paragraph_id, "Body"});
   }
 }
 
@@ -224,7 +302,7 @@
       {u"Far", kStyleParagraph, based(0xFFFF)},
       {u"Char", kStyleCharacter, based(1)},  // a base of the other kind is none
       {u"Char 2", kStyleCharacter, based(7)},
-  }));
+  }, {1, 2, 3, 4, 5, 6}));  // text in each of the paragraph styles
   ASSERT_TRUE(e.styles);
   struct Expected {
     const char* base;
@@ -242,6 +320,7 @@
     EXPECT_EQ(Val(e.StyleNo(i + 1), "w:basedOn"), expected[i].base) << i + 1;
     EXPECT_EQ(Val(e.StyleNo(i + 1), "w:next"), expected[i].next) << i + 1;
   }
+  ExpectStyleReferences(e, {"Normal", "A", "B", "Self", "None", "Far"});
 }
 
 TEST(Styles, ABaseWithTheSameIdIsNotNamedButStillCompared) {
@@ -254,8 +333,10 @@
          s.SetBasedOn(2);
          s.ParaFormat().SetLeftIndent(720);
        }},
-  }));
-  ASSERT_TRUE(e.styles);
+  }, {2, 3}));
+  ASSERT_TRUE(e.styles);
+  // Text in either twin refers to the id they share.
+  ExpectStyleReferences(e, {"Twin", "Twin"});
   const XmlNode& twin = e.StyleNo(3);
   EXPECT_EQ(twin.ChildNames(), "w:name w:next w:qFormat w:pPr w:rPr");
   // Had the second twin been compared with Normal, its indent of 720 would be written here. The
